The checkpoint tests insert new documents and read those back. The one document they save repeatedly is the small "tick" document, and its final value is never checked. So a fold of the write-ahead log that leaves an old version of a document in the database file, or brings a deleted one back, would go unnoticed. Please cover documents that are saved again, deleted and created anew after their first version has been folded in, with and without a reader holding the log. The read-back should also confirm the last small write made before closing.

The read-back in `expectAllReadBack` walks `n` from 0 to `next_` and compares each stored document with `document(n)`. Since `document(n)` depends on `n` alone, a numbered document has exactly one possible content, and the helper that writes them takes a fresh number through `next_++` for every save. These documents are therefore inserted once and never touched again.

That leaves out the harder half of a checkpoint's job. Folding in an insert mostly fills pages the database file did not have before. Folding in an update or a delete has to replace pages that already hold valid but outdated content. If such a page were skipped, the file would still look healthy and would return the old version, and a test that only inserts cannot tell the difference.

The "tick" document is the exception, because it is saved again and again with a growing number. It is also usually the last thing committed before `close()`, so it is the commit that depends most on closing to fold it in. Yet `expectAllReadBack` never looks at it. If the final tick were lost, every numbered document would still match and the test would pass.

I start with the content. `document` gets a second parameter, `version`, defaulting to 0, which shifts the letter the text is made of. For `n` = 4 the present expression gives 8000 times 'e', and version 0 still gives exactly that, so the existing calls write the same bytes as before. Version 2 gives (4 + 2) % 26 = 6, which is 'g'. I prefer shifting the letter to adding a version field, because the length stays the same and the page counts the existing tests rely on do not move.

Next comes a helper that changes what is already stored. `rewriteAndDelete` raises a version number and goes through all the numbered documents in one batch: it deletes those where `n % 3` equals `version_ % 3` and saves the others with the new version. Because the deleted third moves on each time, documents deleted by one call are saved again by the next. That covers creating an id anew, probably on pages that were just freed, without a separate helper.

Document 4 shows the sequence. The first call has version 1, and 4 % 3 is 1, so the document is deleted. The second call has version 2 and saves it again with 'g'. The third call has version 3, deletes the multiples of three, and saves document 4 with (4 + 3) % 26 = 7, which is 'h'. The present read-back would demand 'e' for document 4 after any of these calls, so it cannot describe this state.

The expected state therefore has to be recorded. I keep `versions_`, a hash from number to the version last saved, and `deleted_`, a set of the numbers that are gone. A number missing from `versions_` yields 0 from `QHash::value`, which is the version `write` stores. I could compute the expectation from the version number alone, but that formula would be wrong for documents written after a change, and the two containers stay right in any order of calls.

The read-back also has to separate "not there" from "could not be read". `Database::document` logs a read failure and returns nothing, so a damaged page would pass as a successful delete. `readDocument` returns nothing only when there is no such document and throws otherwise. I switch the whole loop to it, so that a failed read fails the test instead of confirming a deletion.

For the small writes I add a `tick` helper that saves the next value of `ticks_`, and I use it at the three places that save this document. One of them currently writes a literal 1 without counting it. `ticks_` is still 0 there, so the helper writes the same 1, and the counter now matches what is stored. `expectAllReadBack` can then require `n` to equal `ticks_` whenever at least one tick was made, which sharpens the tests that already call it after ticking.

The amount of data needs some care. A log shorter than the 1000-page threshold does not ask for a checkpoint, and `logStartsAgain` would then have to creep there with tiny writes. With 900 documents each call to `rewriteAndDelete` saves exactly 600 of them. Each carries 8000 characters of new text, so with 4096-byte pages that is at least 1171 changed pages, safely beyond the threshold. Deleting alone would not do, since it probably rewrites far fewer pages, and that is why both happen in the same batch.

The first new test writes 900 documents in one batch and waits for the log to start again, which proves that the first versions are in the database file. It then runs three rounds of changes. In each round it waits until `backgroundCheckpoints()` exceeds the value taken before the change, while nothing else is written, and only then ticks until the log starts again. Waiting for the counter is safer than comparing it once, because the counter may be raised a moment after the fold itself is done.

At the end of that test everything is read back twice, once through the open database and once after closing and opening again. After the third round the multiples of three are gone, which is 300 documents, so 600 numbered ones plus the tick remain and `count()` must return 601. The count complements the loop, since it would also reveal a row under an id that nobody asks for.

The second new test puts a reader in the way. The read begins once the first versions are folded in, and two rounds of changes follow while it is open. The thread must not copy changed pages over those the reader still needs, so the reader has to go on counting 901 documents: the 900 numbered ones and the tick. I add `documentsSeen` for this, which runs the same count inside the open transaction. Once the read ends, the log has to start again and the final state has to survive closing, with document 4 at 'g' and document 2 absent.

I leave the checks on log size and log generation as they are. They describe when the log is folded in, whereas this work is about what is in the file afterwards. I also do not assert that part of the log was folded in while the reader was open, because `backgroundCheckpoints()` counts complete folds and gives no reliable sign of a partial one.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -48,9 +50,11 @@
         return page ? (QFileInfo(logFile()).size() - 32) / (page + 24) : 0;
     }
 
-    static MutableDocument document(int n) {
-        return MutableDocument(QString::number(n),
-                               Dictionary{{"n", n}, {"text", QString(8000, QChar(u'a' + n % 26))}});
+    // Versions of one document differ in their text, not in its length.
+    static MutableDocument document(int n, int version = 0) {
+        return MutableDocument(
+            QString::number(n),
+            Dictionary{{"n", n}, {"text", QString(8000, QChar(u'a' + (n + version) % 26))}});
     }
     // Batches of documents of a few pages each.
     void write(Database& db, int documents, int perBatch = 20) {
@@ -60,13 +64,33 @@
                     db.save(document(next_++));
             });
     }
+    // One batch over all the documents written so far: a third is deleted, the
+    // others are saved with a new text. The third moves on with each call, so
+    // the documents one call deletes are created anew by the next.
+    void rewriteAndDelete(Database& db) {
+        ++version_;
+        db.inBatch([&] {
+            for (int n = 0; n < next_; ++n) {
+                if (n % 3 == version_ % 3) {
+                    EXPECT_TRUE(db.deleteDocument(QString::number(n))) << n;
+                    deleted_.insert(n);
+                } else {
+                    db.save(document(n, version_));
+                    versions_[n] = version_;
+                    deleted_.remove(n);
+                }
+            }
+        });
+    }
+    // One small write, of a new number each time: a write that changes nothing
+    // writes no page.
+    void tick(Database& db) { db.save(MutableDocument("tick", Dictionary{{"n", ++ticks_}})); }
     // Small writes until one starts the log again, which only a log folded in
     // all the way allows.
     bool logStartsAgain(Database& db) {
         const QByteArray before = logGeneration();
         return waitFor([&] {
-            db.save(MutableDocument(
-                "tick", Dictionary{{"n", ++ticks_}})); // a write that changes nothing writes no page
+            tick(db);
             return logGeneration() != before;
         });
     }
@@ -84,16 +108,40 @@
         sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(reader);
     }
+    // How many documents there are for a read begun by beginRead.
+    static int documentsSeen(sqlite3* reader) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM docs", -1, &statement, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const int seen = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return seen;
+    }
+    // The last version of each document, none of the deleted ones, and the
+    // last tick. A failed read throws instead of passing for a deletion.
     void expectAllReadBack(Database& db) {
         for (int n = 0; n < next_; ++n) {
-            const auto doc = db.document(QString::number(n));
+            const auto doc = db.readDocument(QString::number(n));
+            if (deleted_.contains(n)) {
+                EXPECT_FALSE(doc) << n;
+                continue;
+            }
             ASSERT_TRUE(doc) << n;
-            EXPECT_EQ(doc->toDictionary(), document(n).toDictionary()) << n;
+            EXPECT_EQ(doc->toDictionary(), document(n, versions_.value(n)).toDictionary()) << n;
+        }
+        if (ticks_ > 0) {
+            const auto last = db.readDocument("tick");
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->integer(u"n"), ticks_);
         }
     }
 
     int next_ = 0;
     int ticks_ = 0;
+    int version_ = 0;
+    QHash<int, int> versions_; // of the documents saved again; the others are at 0
+    QSet<int> deleted_;
 };
 
 TEST_F(CheckpointTest, TheLogIsFoldedInWithoutTheWriterAndStartsAgain) {
@@ -144,7 +192,7 @@
         write(db, 20);
     const QByteArray held = logGeneration();
     for (int i = 0; i < 5; ++i)
-        db.save(MutableDocument("tick", Dictionary{{"n", ++ticks_}}));
+        tick(db);
     EXPECT_EQ(logGeneration(), held); // the reader still needs the log's start
     endRead(reader);
     EXPECT_TRUE(logStartsAgain(db));
@@ -165,10 +213,45 @@
     const QByteArray held = logGeneration();
     endRead(reader);
     EXPECT_TRUE(waitFor([&] { return db.impl()->backgroundCheckpoints() > before; }));
-    db.save(MutableDocument("tick", Dictionary{{"n", 1}}));
+    tick(db);
     EXPECT_NE(logGeneration(), held);
     db.close();
     Database again = open();
+    expectAllReadBack(again);
+}
+
+// Here the fold replaces pages the database file already has, where one left
+// out would bring back an old version or a deleted document.
+TEST_F(CheckpointTest, RewrittenAndDeletedDocumentsAreFoldedIn) {
+    Database db = open();
+    write(db, 900, 900);
+    EXPECT_TRUE(logStartsAgain(db)); // the first versions are in the database file
+    for (int round = 0; round < 3; ++round) {
+        const int before = db.impl()->backgroundCheckpoints();
+        rewriteAndDelete(db);
+        EXPECT_TRUE(waitFor([&] { return db.impl()->backgroundCheckpoints() > before; })) << round;
+        EXPECT_TRUE(logStartsAgain(db)) << round;
+    }
+    expectAllReadBack(db);
+    db.close();
+    Database again = open();
+    EXPECT_EQ(again.count(), next_ - deleted_.size() + 1); // and the tick
+    expectAllReadBack(again);
+}
+
+TEST_F(CheckpointTest, ChangesMadeDuringAReadAreFoldedInOnceItEnds) {
+    Database db = open();
+    write(db, 900, 900);
+    EXPECT_TRUE(logStartsAgain(db));
+    sqlite3* reader = beginRead();
+    rewriteAndDelete(db);
+    rewriteAndDelete(db);
+    EXPECT_EQ(documentsSeen(reader), next_ + 1); // as at the read's start, with the tick
+    endRead(reader);
+    EXPECT_TRUE(logStartsAgain(db));
+    db.close();
+    Database again = open();
+    EXPECT_EQ(again.count(), next_ - deleted_.size() + 1);
     expectAllReadBack(again);
 }
 
